Tones and noise bursts both have an attack, a decay and a closing fade, but the file works these out twice. Tones count whole samples and step their decay, while noise recomputes its level from the time in seconds, with an exponential call per sample whenever it decays. That slows clip building, and a change to one shape can miss the other. Both should follow a single definition of the level, at the cheap per-sample cost tones already have. Tones must sound exactly as now. Noise may differ only slightly, from rounding its times to whole samples.

The level of a sound over time is defined twice here. AddTone sets up decayStep, attackSamples, fadeSamples and fadeFrom, then combines them inside its loop. AddNoise instead calls Level and EndFade for every sample, and both of those work from a time in seconds. The two are meant to describe the same shape: a linear rise, an exponential fall from the end of the attack, and a smooth fade over the last 0.01 s, or over the last quarter of a short sound.

The first problem is cost. Level calls std::exp once per sample whenever decay is above 0, and EndFade works out its fade length again on each call although that length depends only on the duration. A default NoiseBurst lasts 0.1 s, which is 4800 samples at 48 kHz, so it makes 4800 std::exp calls for a curve that a single constant factor can produce. AddTone already avoids this, and the comment there says that constant factors keep start-up quick.

The second problem is maintenance. The numbers 0.01 and 0.25 and the polynomial x * x * (3 - 2 * x) each appear in both versions. If someone lengthens the closing fade in EndFade, noise changes and tones do not, and nothing in the code reveals that the other copy exists. I want one place that decides what attack, decay and closing fade mean.

The tone version is the one to keep. It is the cheaper of the two, and it works in whole samples, which is the unit that both loops count in. The opposite choice, making AddTone call Level and EndFade, would share the definition as well, but it would put an exponential call into every tone sample and alter the tones' output. Tones should stay as they are, so noise has to move.

I put the shape into a small class called Envelope in the anonymous namespace. It takes the duration, attack, decay and sample rate, does the setup in its constructor, and returns one level for each call to Next. A class suits this better than a free function because the decay is a running product, so something has to carry the current value and the sample position between calls. Noise already works in the same way, with private state that advances on each call. Nothing outside this file needs to know about the class, so no declaration has to change.

The factor per sample gets its own helper, DecayStep, because AddTone needs it for a second purpose: the FM index falls by the same rule, with fmIndexDecay in place of decay. Both expressions have the same form today, including the rule that 0 holds the value. With the helper, AddTone computes indexStep in one call and Envelope obtains its own step from the same function.

For tones I want more than similar output, so I keep the arithmetic in its present order. During the attack the level is the index divided by attackSamples, and the decay is not multiplied until the attack is over. The fade is then multiplied in as a single factor, and the product is still amplitude times level times value in double before the cast to float. DecayStep divides -1.0 by the sample rate and then by the decay time, which gives the same double as negating secondsPerSample and dividing that.

A default burst at 48 kHz shows how noise compares. The attack of 0.002 s is 96 samples, the decay of 0.05 s is 2400 samples, and the fade covers the last 480 of 4800. At sample 48 Level returns 0.5, and Envelope gives 48 / 96, also 0.5. At sample 2496 Level computes exp(-0.05 / 0.05), about 0.368, while Envelope has multiplied by its step 2400 times and arrives at the same value apart from rounding. At sample 4560 both fades have x at 0.5 and return 0.5.

Rates at which the times do not fall on whole samples give a small difference. At 44100 Hz an attack of 0.002 s is 88.2 samples, which becomes 88. Sample 44 is now at 44 / 88.2, about 0.4989, and will be at exactly 0.5. Sample 88 is now still in the attack at about 0.9977, and will be the peak at 1. The decay then starts a fifth of a sample earlier, which changes the level by less than a hundredth of a percent. I accept that, since it is how tones already treat the same settings.

An extreme case is an attack shorter than half a sample. Today Level returns 0 for the first noise sample, because t is 0 and below the attack. SampleIndex rounds such an attack to 0 samples, so that first sample will come out at full level instead. The same setting on a tone has no attack either, so the two kinds of sound now agree.

The ends of the range need some care. The fade length is kept at one sample or more, because it is a divisor. Envelope derives its sample count from the duration through SampleIndex, exactly as both callers derive their loop count, so m_count - m_index never goes below 1 while a loop runs. Calling Next more often than that would make the unsigned subtraction wrap, so the class comment says how often it may be read. AddNoise has no early return for a count of 0, and it needs none: the constructor is safe with a duration of 0, and the loop then never calls Next.

In AddNoise the time t is then needed only for the progress of the band edges, which is worked out every 32 samples. I therefore compute it inside that branch, with the same two divisions, so the filter coefficients do not move. The noise generator and both filters run as before, and only the factor applied to band changes. That product is now formed in double and cast once, which can alter the last bits of a sample.

The effect on finished clips should be hard to notice. ClipLibrary normalizes each clip to a fixed peak after building it, so a tiny level difference in a burst does not change how loud the clip ends up. The results also stay deterministic, because Envelope depends on nothing but its arguments. The comment at the top of the file should say that tones and noise share one envelope, since that is now something a reader can rely on.

A test should pin down the agreement between the two kinds of sound. One useful check renders a burst at 48 kHz with its decay at 0 and again with a decay of 0.05 s, using the same seed, and compares the ratio of the two at sample 2496 with exp(-1), within a small tolerance. Another checks that a burst's first sample is 0 when the attack spans several samples. For tones, the steady note with decay 0 and amplitude 0.5 must still peak near 0.5, which the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Builds sounds by adding into a caller's float buffer that grows to fit, so notes and bursts can
  * overlap. Tones read a sine table with a running phase, while noise goes from a seeded generator
- * through two one-pole filters; both get an attack, a decay and a closing fade. Edge fades,
- * scaling and loop folding then work on the whole buffer in place. The sine table is built once,
- * at its first use, and only read after that.
+ * through two one-pole filters; both take their attack, decay and closing fade from the same
+ * envelope, which advances sample by sample. Edge fades, scaling and loop folding then work on the
+ * whole buffer in place. The sine table is built once, at its first use, and only read after that.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,24 +23,61 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * sampleRate)));
 }
 
-// The fade-out at a note's end; short, but long enough not to click.
-float EndFade(double t, double duration) {
+// The factor per sample that lets a value fall to 1/e in the given time; a time of 0 holds it.
+// Multiplying by this once per sample gives the same curve as exp(-t / seconds) without an exp
+// call each time.
+double DecayStep(double seconds, int sampleRate) {
+    return seconds > 0 ? std::exp(-1.0 / sampleRate / seconds) : 1.0;
+}
+
+// The level of one sound over its duration: a linear attack, an exponential decay and a closing
+// fade. Tones and noise share it, so equal settings shape both alike. Next() goes through the
+// samples in order and may be called once for each sample of the duration, not beyond.
+class Envelope {
+public:
+    Envelope(double duration, float attack, float decay, int sampleRate)
+        : m_count(SampleIndex(duration, sampleRate)),
+          m_attackSamples(SampleIndex(attack, sampleRate)),
+          m_fadeSamples(FadeSamples(duration, sampleRate)),
+          m_fadeFrom(m_count > m_fadeSamples ? m_count - m_fadeSamples : 0),
+          m_decayStep(DecayStep(decay, sampleRate)) {}
+
+    double Next() {
+        double level = m_decay;
+        // The decay stays at 1 during the attack, so the fall starts from full level. An attack of
+        // 0.005 s at 48 kHz is 240 samples, with sample 120 at half level.
+        if (m_index < m_attackSamples)
+            level = double(m_index) / double(m_attackSamples);
+        else
+            m_decay *= m_decayStep;
+        if (m_index >= m_fadeFrom) level *= EndFade();
+        ++m_index;
+        return level;
+    }
+
+private:
     // A short sound fades over its last quarter: 0.02 s gives 0.005 s, while 0.04 s or more gives
-    // the full 0.01 s.
-    const double fade = std::min(0.01, duration * 0.25);
-    const double left = duration - t;
-    if (left >= fade) return 1.0f;
-    const double x = std::max(0.0, left / fade);
-    return static_cast<float>(x * x * (3 - 2 * x));
-}
-
-// The decay is timed from the end of the attack, so the level peaks at 1 there; with a decay of 0
-// it stays at 1.
-float Level(double t, float attack, float decay) {
-    const double rise = attack > 0 && t < attack ? t / attack : 1.0;
-    const double after = std::max(0.0, t - attack);
-    return static_cast<float>(rise * (decay > 0 ? std::exp(-after / decay) : 1.0));
-}
+    // the full 0.01 s. At least one sample, because the fade divides by this count. At 48 kHz a
+    // 0.2 s note has 9600 samples and fades over the last 480.
+    static std::size_t FadeSamples(double duration, int sampleRate) {
+        return std::max<std::size_t>(1, SampleIndex(std::min(0.01, duration * 0.25), sampleRate));
+    }
+
+    // The fade-out at a sound's end; short, but long enough not to click.
+    double EndFade() const {
+        const double x = double(m_count - m_index) / double(m_fadeSamples);
+        return x * x * (3 - 2 * x);
+    }
+
+    // The constructor computes m_fadeFrom from the members above it, so the order matters.
+    std::size_t m_count;
+    std::size_t m_attackSamples;
+    std::size_t m_fadeSamples;
+    std::size_t m_fadeFrom;
+    double m_decayStep;
+    double m_decay = 1.0;
+    std::size_t m_index = 0;
+};
 
 // Moves by equal ratios rather than equal steps, as pitch is heard: from 200 to 800, halfway gives
 // 400. A target of 0 means no glide.
@@ -114,20 +151,12 @@
     // Glides and decays advance by a constant factor per sample, which keeps start-up quick.
     const double glideStep =
         tone.endFrequency > 0 ? std::pow(double(tone.endFrequency) / tone.frequency, 1.0 / count) : 1.0;
-    // Multiplying by this once per sample gives the same curve as exp(-t / decay) without an exp
-    // call each time.
-    const double decayStep = tone.decay > 0 ? std::exp(-secondsPerSample / tone.decay) : 1.0;
-    const double indexStep = tone.fmIndexDecay > 0 ? std::exp(-secondsPerSample / tone.fmIndexDecay) : 1.0;
-    const std::size_t attackSamples = SampleIndex(tone.attack, sampleRate);
-    // At least one sample, because the fade divides by this count. At 48 kHz a 0.2 s note has 9600
-    // samples and fades over the last 480.
-    const std::size_t fadeSamples =
-        std::max<std::size_t>(1, SampleIndex(std::min(0.01, tone.duration * 0.25), sampleRate));
-    const std::size_t fadeFrom = count > fadeSamples ? count - fadeSamples : 0;
+    const double indexStep = DecayStep(tone.fmIndexDecay, sampleRate);
+    Envelope envelope(tone.duration, tone.attack, tone.decay, sampleRate);
     const double vibratoStep = tone.vibratoRate * secondsPerSample;
     const double modulatorRatio = tone.fmRatio;
     // The index is given in radians but the phase runs in cycles, hence the division.
-    double frequency = tone.frequency, decay = 1.0, index = tone.fmIndex / kTwoPi;
+    double frequency = tone.frequency, index = tone.fmIndex / kTwoPi;
     double phase = 0, modulatorPhase = 0; // in cycles
     // Taken after the resize, which may move the samples.
     float* target = out.data() + first;
@@ -147,18 +176,7 @@
         } else {
             value = SineOfCycles(phase);
         }
-        double level = decay;
-        // The decay stays at 1 during the attack, so the fall starts from full level. An attack of
-        // 0.005 s at 48 kHz is 240 samples, with sample 120 at half level.
-        if (i < attackSamples)
-            level = double(i) / double(attackSamples);
-        else
-            decay *= decayStep;
-        if (i >= fadeFrom) {
-            const double x = double(count - i) / double(fadeSamples);
-            level *= x * x * (3 - 2 * x);
-        }
-        target[i] += static_cast<float>(tone.amplitude * level * value);
+        target[i] += static_cast<float>(tone.amplitude * envelope.Next() * value);
         frequency *= glideStep;
     }
 }
@@ -168,11 +186,12 @@
     const std::size_t count = SampleIndex(burst.duration, sampleRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     Noise noise(burst.seed);
+    Envelope envelope(burst.duration, burst.attack, burst.decay, sampleRate);
     float lowState = 0, bandState = 0, highCoefficient = 0, lowCoefficient = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / sampleRate;
         // The band edges move slowly; updating them every 32 samples is inaudible and cheap.
         if (i % 32 == 0) {
+            const double t = double(i) / sampleRate;
             const double progress = t / burst.duration;
             highCoefficient =
                 OnePoleCoefficient(Glide(burst.highCut, burst.highCutEnd, progress), sampleRate);
@@ -184,8 +203,7 @@
         // edge; the difference is the band between the two edges.
         lowState += lowCoefficient * (bandState - lowState);
         const float band = bandState - lowState;
-        out[first + i] +=
-            burst.amplitude * Level(t, burst.attack, burst.decay) * EndFade(t, burst.duration) * band;
+        out[first + i] += static_cast<float>(burst.amplitude * envelope.Next() * band);
     }
 }
 
